The sixteen directional entries of the game's verb table spell out the same controls again and again. The arrow and letter key for one direction appear in the walking, selection and beat-fishing groups, and its stick half and d-pad button also recur. A change to how a direction is driven must therefore be repeated by hand in several groups, and a missed entry makes walking and menus disagree. Each direction's controls should be stated once, with the four groups derived from that. Every verb must keep its present name, bindings and place in the table.

The table lists its directional verbs in four groups of four: plain "Right", "Left", "Down" and "Up" for walking, the `_Select` names for moving a selection, the `_beat` names for the fishing lanes and the `_Cursor` names for steering the pointer. Within a group, the entries differ only in the direction. Between groups, they differ only in which of that direction's controls they take.

The pair `key(vk::Right), letter('D')` is written in "Right", "Right_Select" and "Right_beat", and the same holds for the other three directions, so twelve entries carry keyboard pairs that are really only four facts. The left stick half is repeated between walking and selection, and the d-pad button between selection and the beat lanes. Nothing ties these copies together. If someone changes the letter for up in two entries and forgets the third, the table still compiles and one screen quietly answers to a different key.

The missing piece is a value that stands for a direction. I want a small `Direction` struct holding the name, the arrow key code, the letter, the horizontal or vertical axis of each stick, the sign, the d-pad button and the face button. Four constants, `kRight`, `kLeft`, `kDown` and `kUp`, then state each control once. The sign serves both sticks, because the present `_Cursor` entries use the same signs on the right stick as the walking entries use on the left one: +1 for right and down, -1 for left and up.

On top of that, one function per group builds an `input::VerbDef` from a direction: `walkVerb`, `selectVerb`, `beatVerb` and `cursorVerb`. Each function states the rule of its group in one place, for example that selection takes the left stick and the d-pad while walking takes the stick alone. A lighter option is to share only the keyboard pairs and leave the pad bindings written out, but that keeps the repeated stick halves and d-pad buttons. A loop over the directions that appends to `t.verbs` would also work, but it would split the single initializer list into separate steps. Functions that return a `VerbDef` fit inside the existing list, next to the entries that are still written with braces, so the table can be read from top to bottom as before.

Taking "Right_Select" as an example, the present entry binds key codes 39 and 68 on the keyboard side, then `pad::LeftX` with sign +1 and `pad::DpadRight` on the gamepad side. With the new lines, `selectVerb(kRight)` joins "Right" and "_Select" for the name, `keys` gives 39 and 68 in that order, and the pad list holds the same stick half followed by the same button. "Up_Cursor" has an empty keyboard list and `pad::RightY` with sign -1 today, and `cursorVerb(kUp)` produces exactly that.

The order inside each binding list deserves care, because `Binding` lists compare element by element and a screen that shows a control hint probably takes the first one. The beat lanes name the face button before the d-pad, while selection names the stick before the d-pad, so both functions keep those orders. The groups also stay in the sequence right, left, down, up. The suffixes keep their uneven spelling, with a lowercase `_beat` beside `_Select` and `_Cursor`, because verb names are case-sensitive.

There is one real cost: most full names, such as "Left_Select", no longer appear as literals in the table, so a text search for them would come up empty. I put the four names built for the right direction into the comment above the functions, which shows the pattern and gives a search for any suffix somewhere to land.

The app and many test fixtures hand the result of `gameVerbTable()` straight to `setTable`, and none of them needs to change. A useful test would compare all sixteen directional definitions with literal expected names and bindings, including their order. It should write those values out independently, since a test that derived them in the same way would repeat any mistake in a `Direction` constant.

@@ -23,21 +23,42 @@
 // A stick half; "down" is the positive vertical direction.
 Binding stick(int axis, int sign) { return Binding::padAxis(axis, sign); }
 
+// A direction with every control that stands for it, each stated here and nowhere else.
+struct Direction {
+  const char* name;  // the names of its verbs start with this
+  int arrow;         // key code
+  char letter;
+  int leftAxis, rightAxis, sign;  // the half of either stick
+  int dpad, face;                 // pad buttons
+};
+constexpr Direction kRight{"Right", vk::Right, 'D', pad::LeftX, pad::RightX, +1, pad::DpadRight, kFace2};
+constexpr Direction kLeft{"Left", vk::Left, 'A', pad::LeftX, pad::RightX, -1, pad::DpadLeft, kFace3};
+constexpr Direction kDown{"Down", vk::Down, 'S', pad::LeftY, pad::RightY, +1, pad::DpadDown, kFace1};
+constexpr Direction kUp{"Up", vk::Up, 'W', pad::LeftY, pad::RightY, -1, pad::DpadUp, kFace4};
+
+std::vector<Binding> keys(const Direction& d) { return {key(d.arrow), letter(d.letter)}; }
+
+// The verbs of one direction; for kRight: "Right", "Right_Select", "Right_beat", "Right_Cursor".
+input::VerbDef walkVerb(const Direction& d) { return {d.name, keys(d), {stick(d.leftAxis, d.sign)}}; }
+input::VerbDef selectVerb(const Direction& d) {
+  return {std::string(d.name) + "_Select", keys(d), {stick(d.leftAxis, d.sign), button(d.dpad)}};
+}
+input::VerbDef beatVerb(const Direction& d) {
+  return {std::string(d.name) + "_beat", keys(d), {button(d.face), button(d.dpad)}};
+}
+input::VerbDef cursorVerb(const Direction& d) {
+  return {std::string(d.name) + "_Cursor", {}, {stick(d.rightAxis, d.sign)}};
+}
+
 }  // namespace
 
 input::VerbTable gameVerbTable() {
   input::VerbTable t;
   t.verbs = {
       // Walking (town and dungeon player), dialogue options, the arcade's end screen.
-      {"Right", {key(vk::Right), letter('D')}, {stick(pad::LeftX, +1)}},
-      {"Left", {key(vk::Left), letter('A')}, {stick(pad::LeftX, -1)}},
-      {"Down", {key(vk::Down), letter('S')}, {stick(pad::LeftY, +1)}},
-      {"Up", {key(vk::Up), letter('W')}, {stick(pad::LeftY, -1)}},
+      walkVerb(kRight), walkVerb(kLeft), walkVerb(kDown), walkVerb(kUp),
       // Moving a selection in menus, pages and shop screens.
-      {"Right_Select", {key(vk::Right), letter('D')}, {stick(pad::LeftX, +1), button(pad::DpadRight)}},
-      {"Left_Select", {key(vk::Left), letter('A')}, {stick(pad::LeftX, -1), button(pad::DpadLeft)}},
-      {"Down_Select", {key(vk::Down), letter('S')}, {stick(pad::LeftY, +1), button(pad::DpadDown)}},
-      {"Up_Select", {key(vk::Up), letter('W')}, {stick(pad::LeftY, -1), button(pad::DpadUp)}},
+      selectVerb(kRight), selectVerb(kLeft), selectVerb(kDown), selectVerb(kUp),
       {"Roll", {key(vk::Space)}, {button(kFace1)}},
       {"Interact", {letter('F')}, {button(kFace2)}},
       {"Back", {key(vk::Escape)}, {button(kFace1)}},
@@ -47,15 +68,9 @@
       {"Ing_Add", {letter('Z')}, {button(kFace4)}},
       {"Ing_Clear", {letter('C')}, {button(kFace3)}},
       // Beat-fishing lanes.
-      {"Right_beat", {key(vk::Right), letter('D')}, {button(kFace2), button(pad::DpadRight)}},
-      {"Left_beat", {key(vk::Left), letter('A')}, {button(kFace3), button(pad::DpadLeft)}},
-      {"Down_beat", {key(vk::Down), letter('S')}, {button(kFace1), button(pad::DpadDown)}},
-      {"Up_beat", {key(vk::Up), letter('W')}, {button(kFace4), button(pad::DpadUp)}},
+      beatVerb(kRight), beatVerb(kLeft), beatVerb(kDown), beatVerb(kUp),
       // Steering the interface pointer; aiming in the dungeon.
-      {"Right_Cursor", {}, {stick(pad::RightX, +1)}},
-      {"Left_Cursor", {}, {stick(pad::RightX, -1)}},
-      {"Down_Cursor", {}, {stick(pad::RightY, +1)}},
-      {"Up_Cursor", {}, {stick(pad::RightY, -1)}},
+      cursorVerb(kRight), cursorVerb(kLeft), cursorVerb(kDown), cursorVerb(kUp),
       {"Accelerate", {key(vk::Space)}, {}},
       {"Menu", {key(vk::Escape)}, {button(pad::Start)}},
       {"BackPack", {letter('B')}, {}},
